The stored-position tests leave a good deal open. The palette is tried only with two positions that must be refused, so a palette that ignored its stored position altogether would still pass. The main window is not tried one pixel past the left, top or bottom edge. Neither window is moved, closed and opened again to see whether it returns to that place. Please cover these cases for both windows where the platform reports positions, keep the checks that exist, and let a failure say which stored position was involved. Users notice at once when a window forgets its place.

The stored-position tests start a run on a prepared zarvel.ini and look at where the window stands. The main window has a table of positions, each with a flag for whether it should be used. ThePaletteLikewise has no such table: it loops over QPoint(-3, -30) and QPoint(4000, 50) and expects centred to hold for both.

That makes the palette test one-sided. Both of its positions must be refused, so the only outcome it knows is a centred window. If the palette never read eleft and etop, or read them and dropped them, the test would pass just as well. Its name promises the same rule as the main window's, but the half of the rule that says a good position is used has no check.

The main window's table is stronger, but it is uneven at the edges. It has the last place that still shows the whole window, at area.right() - 279 and area.bottom() - 358, and a refusal one pixel further right. Downwards, the refused case is area.bottom() - 300, which is 58 pixels past the last good row. On the left and top there is only -3, -30, which is wrong in both directions at once, so it cannot tell which of the two comparisons refused it.

Both tests also write the ini file by hand and read it once. What a user actually does is drag a window, close the program and start it again. Nothing in these two tests moves a window, so a position that is read properly but saved wrongly would go unnoticed here.

I want both windows to go through the same kind of table, so I move the local Case struct out of the main window's test and call it StoredCase. A small helper, placed_as, takes a window and a case. It compares pos() with the stored point when the position should be used, and asks centred otherwise. These are the same two comparisons the main window's loop makes now, so no existing check becomes weaker.

The helper also improves the failure text. Today the palette's assertion reports through centred, which gives the window's own position but not the stored one, and with several cases in a loop that is not enough to find the bad one. The new message gives the stored point, whether the window was wanted there or centred, and where it stands.

For the ini text, the palette test currently builds its own string because ini_with_position knows only left and top. The palette's keys are the same two names with an e in front, so an optional prefix is enough. It defaults to an empty string, which means a call with two numbers produces the same bytes as before. A second function for the palette would only repeat the format.

For the main window I add the left edge and the top edge as positions to be used, and one pixel outside each as positions to be refused. I also add area.bottom() - 357. Take an available area of 800 by 800 at the origin, where right() and bottom() are both 799. The last good row is then 441, and the new case stores 442, one pixel too low. The present table's nearest refused row is 499, so a check that was off by a few pixels at the bottom would slip through today.

The two accepting edge cases each touch one edge and keep 100 in the other coordinate. I prefer that to the exact top-left corner, because a stored 0, 0 is also what a platform might invent when it knows no position, and whether the program treats that pair specially still has to be checked. One edge at a time also shows directly which comparison is wrong.

The palette gets 100, 120 and a place against the left edge as positions to be used, and it keeps both old refusals. With eleft=100 and etop=120 the present test has nothing to say; the new one requires pos() to be exactly that point. For the right and bottom edges I use Tkaomoji::kWidth and Tkaomoji::kHeight, which are 250 and 455 and are also the defaults when the settings file holds no size. In the same 800 by 800 area the refused column is 551, since 551 plus 249 is 800, one past 799.

I leave the palette's exact last fitting corner out of the table. The refusals hold even if a layout makes the palette slightly larger than its design size, whereas an accepting case at the very corner would depend on the size to the pixel. The case at 100, 120 already shows that the stored keys are used, and that is the real hole.

The round trip gets one test per window. The main window starts at 100, 120, is moved to 140, 60, closed and restarted on the same folder, and must stand at 140, 60. Then the same is done with 30, 200. The second pass matters because that run starts from a file the program itself has saved, so a save that works only on the hand-written file would show up. MainWindowRun already offers close and restart, so no new support code is needed.

The palette is opened with BitBtn1, moved and closed, and then the main window is closed as well. The palette's position is probably written by its own close, but closing both windows keeps the test independent of which one saves it. I check isVisible after the palette's close and not the value close returns, because this window is only hidden and its close event may well be refused. After the restart the main window must still be at 100, 120, which catches the two pairs of keys being mixed up.

All of this makes sense only where the platform reports positions, so the new tests skip on Wayland with the same words as the existing ones. The comment at the head of the file lists what the tests cover, and it should mention windows that reopen where they were left. The program itself does not change. The new checks rest on the rule that the existing test names state and on the settings file carrying positions from one run to the next.

@@ -1,5 +1,6 @@
-// The windows as desktops treat them: stored positions that lie off today's
-// screens or that a platform made up, the maximize button that Wayland title
+// The windows as desktops treat them: the return to where a window was closed,
+// stored positions that lie off today's screens or that a platform made up,
+// the maximize button that Wayland title
 // bars offer on every window, the input method in the ASCII fields, and the
 // small things a desktop user meets (the password echo, Tab, the mouse
 // buttons on the preview, markup in message boxes).
@@ -43,8 +44,10 @@
 
 bool on_wayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-std::string ini_with_position(int left, int top) {
-  return "[Window]\r\nleft=" + std::to_string(left) + "\r\ntop=" + std::to_string(top) + "\r\n";
+// The main window's stored position; with the prefix "e", the palette's.
+std::string ini_with_position(int left, int top, const std::string& prefix = "") {
+  return "[Window]\r\n" + prefix + "left=" + std::to_string(left) + "\r\n" + prefix + "top=" + std::to_string(top) +
+         "\r\n";
 }
 
 // Within a pixel of the middle of the screen's available area.
@@ -53,6 +56,20 @@
   const QPoint mid(w->x() + w->width() / 2, w->y() + w->height() / 2);
   if (std::abs(mid.x() - c.x()) <= 1 && std::abs(mid.y() - c.y()) <= 1) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "window at " << w->x() << "," << w->y() << " is not centred";
+}
+
+// A stored position, and whether the window opens there; if not, it opens
+// centred.
+struct StoredCase {
+  QPoint stored;
+  bool used;
+};
+
+// The window stands where the case wants it.
+::testing::AssertionResult placed_as(const QWidget* w, const StoredCase& c) {
+  if (c.used ? w->pos() == c.stored : static_cast<bool>(centred(w))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << c.stored.x() << "," << c.stored.y() << ", wanted "
+                                       << (c.used ? "there" : "centred") << ", window at " << w->x() << "," << w->y();
 }
 
 // A server on 127.0.0.1 that takes connections and never says a word; its
@@ -107,38 +124,80 @@
 TEST(StoredPositions, OnlyAPositionWhereTheWholeWindowIsOnAScreenIsUsed) {
   if (on_wayland()) GTEST_SKIP() << "Wayland places windows itself";
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  struct Case {
-    QPoint stored;
-    bool used;
-  } cases[] = {
+  const StoredCase cases[] = {
       {{100, 120}, true},
+      {{area.left(), 100}, true},                          // against the left edge
+      {{100, area.top()}, true},                           // against the top edge
+      {{area.left() - 1, 100}, false},                     // one pixel past the left edge
+      {{100, area.top() - 1}, false},                      // one pixel past the top edge
+      {{100, area.bottom() - 357}, false},                 // one pixel past the bottom edge
       {{area.right() - 279, area.bottom() - 358}, true},   // the last place that still shows it all
       {{-3, -30}, false},                                  // what a Wayland session leaves
       {{area.right() - 278, 100}, false},                  // one pixel past the right edge
       {{100, area.bottom() - 300}, false},                 // the status bar below the screen
       {{area.right() + 500, area.bottom() + 500}, false},  // a screen that is gone
   };
-  for (const Case& c : cases) {
+  for (const StoredCase& c : cases) {
     MainWindowRun run;
     run.dir().write(QStringLiteral("zarvel.ini"), ini_with_position(c.stored.x(), c.stored.y()));
-    TForm1* f = run.start();
-    if (c.used)
-      EXPECT_EQ(f->pos(), c.stored);
-    else
-      EXPECT_TRUE(centred(f)) << "stored " << c.stored.x() << "," << c.stored.y();
+    EXPECT_TRUE(placed_as(run.start(), c));
   }
 }
 
 TEST(StoredPositions, ThePaletteLikewise) {
   if (on_wayland()) GTEST_SKIP() << "Wayland places windows itself";
-  for (const QPoint stored : {QPoint(-3, -30), QPoint(4000, 50)}) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const StoredCase cases[] = {
+      {{100, 120}, true},
+      {{area.left(), 50}, true},
+      {{-3, -30}, false},
+      {{4000, 50}, false},
+      {{area.left() - 1, 50}, false},
+      {{50, area.top() - 1}, false},
+      {{area.right() - Tkaomoji::kWidth + 2, 50}, false},    // one pixel past the right edge
+      {{50, area.bottom() - Tkaomoji::kHeight + 2}, false},  // one pixel past the bottom edge
+  };
+  for (const StoredCase& c : cases) {
     MainWindowRun run;
-    run.dir().write(QStringLiteral("zarvel.ini"), "[Window]\r\neleft=" + std::to_string(stored.x()) +
-                                                      "\r\netop=" + std::to_string(stored.y()) + "\r\n");
+    run.dir().write(QStringLiteral("zarvel.ini"), ini_with_position(c.stored.x(), c.stored.y(), "e"));
     run.dir().write(QStringLiteral("kaomoji.txt"), "a\r\n");
     run.start();
-    EXPECT_TRUE(centred(run.windows().kaomoji));
-  }
+    EXPECT_TRUE(placed_as(run.windows().kaomoji, c));
+  }
+}
+
+TEST(StoredPositions, TheMainWindowReturnsToWhereItWasClosed) {
+  if (on_wayland()) GTEST_SKIP() << "Wayland places windows itself";
+  MainWindowRun run;
+  run.dir().write(QStringLiteral("zarvel.ini"), ini_with_position(100, 120));
+  TForm1* f = run.start();
+  // Twice: the second move starts from a file the program saved itself.
+  for (const QPoint moved : {QPoint(140, 60), QPoint(30, 200)}) {
+    f->move(moved);
+    QApplication::processEvents();
+    ASSERT_TRUE(run.close());
+    f = run.restart();
+    EXPECT_EQ(f->pos(), moved);
+  }
+}
+
+TEST(StoredPositions, ThePaletteReturnsToWhereItWasClosed) {
+  if (on_wayland()) GTEST_SKIP() << "Wayland places windows itself";
+  MainWindowRun run;
+  run.dir().write(QStringLiteral("zarvel.ini"), ini_with_position(100, 120));
+  run.dir().write(QStringLiteral("kaomoji.txt"), "a\r\n");
+  TForm1* f = run.start();
+  QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+  Tkaomoji* palette = run.windows().kaomoji;
+  ASSERT_TRUE(palette->isVisible());
+  palette->move(140, 60);
+  QApplication::processEvents();
+  palette->close();
+  EXPECT_FALSE(palette->isVisible());
+  ASSERT_TRUE(run.close());
+  f = run.restart();
+  EXPECT_EQ(run.windows().kaomoji->pos(), QPoint(140, 60));
+  EXPECT_EQ(f->pos(), QPoint(100, 120));  // the main window keeps its own
 }
 
 // ---- what a desktop user meets in the main window and its boxes
